On 8-bit displays, a host may build the fixed 236-colour palette itself and pass it under another palette kind. Today the kind alone decides the treatment. Indexed images then get no reduction callback in the default mode, and plain grey images get error diffusion when ordered dither was requested. Such a palette should get the reductions that the fixed kind already gets without a host table block: nearest colour for indexed rows by default, and ordered dither for grey rows, with no error row to clear. ReduceImagePalette must keep its present result on these palettes, and palettes with other colours must too.

On an 8-bit display the choice between ChooseCube and ChooseOtherPalette rests on one comparison, GetPaletteKind(display) == PaletteFixed236. The cube members, however, depend on the layout of the entries: they write indices that are only right if the entries stand in the fixed order. The kind is a reliable sign of that layout, but it is not the only way a palette can have it. PaletteCustom2 and PaletteCustom4 leave count and entries to the caller, so a host can fill in exactly the same 236 colours and still be sent down the other path.

Two results on that path are worse than they need to be. In the default mode ChooseOtherPalette only gives BGR rows a callback, so indexed rows fall through to the empty choice. In the ordered mode it gives every source kDiffusePalette, so a host that asks for ordered dither gets error diffusion. For the fixed kind, ChooseCube answers both requests without any host data: NearestIndexedToCube works out its indices from the source palette, and OrderGreyToCube works from built-in tables.

I could simply send any palette with the right entries to ChooseCube, but I don't want that. The other cube members read params->reductionMode->tables, either as a CubeLookup or as the ordered table. ChooseOtherPalette has no tables parameter at all, so a host with a custom palette has never had that block used here to pick a member. Starting to interpret the pointer as 1024 bytes of cube lookup could read memory that the host never meant as such. The new route is therefore limited to the two members that need no block.

ChooseCube already knows which members those are, but the knowledge sits inside its ordered and default branches. I move it into a small helper, ChooseCubeWithoutTables, which both choosers ask. For the fixed kind the results stay the same. Grey ordered rows and indexed default rows return early with the members they get now. In the remaining cases, the ordered branch still needs tables and the default branch still needs CubeLookupFits. The diffuse and halftone branches stay as they are.

To recognise the layout, HoldsCubeColors compares entries. I don't want to restate the formula for the cube and the grey ramp, because a second copy could drift from the first. FillFixedPaletteEntries already writes these entries for a palette of kind PaletteFixed236, so I let it fill a local block and compare 3 * 236 = 708 bytes with std::equal. The block is sized by PaletteBlockBytes and aligned for Palette, and the header is placed in it with placement new. That is why the file needs the standard header new.

The count needs care. A palette of 235 entries cannot hold the layout, and comparing it would read past its last entry, so a count below 236 is refused first. A palette of 256 whose first 236 entries match is accepted, because the layout ends at index 235 and the extra colours do no harm. ChooseOtherPalette has already refused a null palette and any count outside 1 to 256 before the comparison runs. I don't test for the custom kinds by name, since the entries settle the question: a grey palette of 256 entries already fails at entry 1, which is grey 1 there and pure blue 51 in the cube.

ReduceImagePalette is the case I could easily get wrong. SelectionMode turns it into ReduceDefault, so the choosers cannot tell the two apart, yet that mode means that the device colour table keeps the image's palette. Indexed rows on a custom palette get no callback under it today, and rewriting them as display indices would probably clash with a colour table made from the image. I therefore read the mode before it is folded and pass keepsImagePalette to ChooseOtherPalette, which then stays off the new route. For the fixed kind this mode still acts as the default, as it does now.

Take a PaletteCustom2 palette of 236 entries with the cube colours, indexed rows and no reduction record. The mode is ReduceDefault. At present the halftone test fails, the palette is usable, and the last condition is false because the mode is neither diffuse nor ordered and the source is not BGR. The callback is null and *clearErrorRow is false. With the new lines the helper offers NearestIndexedToCube, the entries match, and that member is returned with *clearErrorRow still false.

Now take the same palette with ReduceOrdered, null tables and PixelGrey8 rows without a source palette. At present the result is the grey member of kDiffusePalette, and Diffusion makes *clearErrorRow true. With the new lines it is OrderGreyToCube through Plain, so *clearErrorRow is false. If one byte of one entry differs, the comparison fails and the diffusion member is chosen as before. A grey source that has a palette counts as indexed on this depth, so in the ordered mode it also keeps diffusion.

The cost is small. The helper runs first and yields a callback for only two combinations of source and mode, so the block is built and compared for those alone. The selection probably runs once for each renderer, which makes about 700 bytes of work negligible, and I see no need to keep the result.

The drawing side should need no change. Indexed rows in the diffuse mode already get a callback that writes indices into the same custom palette, and BGR rows already get one in the default mode. What I still have to check is that no tile drawer assumes a null callback for indexed rows in the default mode on a custom palette.

Tests should pin both examples by member and by clear flag. They should also cover the near misses: 235 entries, one altered byte, and ReduceImagePalette with indexed rows, which must still give a null callback. A palette of 256 entries that starts with the layout should be accepted. BGR rows on the matching palette should still be diffused in the default mode. For the fixed kind, the existing expectations for null and unfit tables should hold unchanged, since that is where the shared helper could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The choice of a reduction member from the display depth, the display palette, the rows'
 // pixel type and the reduction mode, and the checks of the host's tables behind it.
 #include <algorithm>
+#include <new>
 
 #include "display/display_renderer.h"
 #include "display/reduction.h"
@@ -71,6 +72,25 @@
   return m == ReduceDiffuse || m == ReduceOrdered || m == ReduceHalftone ? m : ReduceDefault;
 }
 
+// Entries of the fixed 236-colour layout: the colour cube, then the greys.
+constexpr int32_t kCubeColors = 236;
+
+// Whether the entries of a usable display palette are those of the fixed 236-colour palette,
+// whatever its kind: a host may fill in these colours itself and hand them in as a custom palette.
+bool HoldsCubeColors(const Palette* display) {
+  // Entries beyond the layout do no harm, since its last index is 235.
+  if (display->count < kCubeColors) return false;
+  // The expected entries come from the routine that fills the fixed palettes, so the layout is not
+  // spelled out a second time here.
+  alignas(Palette) uint8_t block[PaletteBlockBytes(kCubeColors)] = {};
+  Palette* fixed = new (block) Palette{};
+  fixed->kind = PaletteFixed236;
+  fixed->count = kCubeColors;
+  FillFixedPaletteEntries(fixed);
+  const uint8_t* expected = PaletteEntries(fixed);
+  return std::equal(expected, expected + 3 * kCubeColors, PaletteEntries(display));
+}
+
 struct Choice {
   ReductionCallback callback = nullptr;
   bool clear = false;
@@ -100,28 +120,42 @@
   return Plain(kNearest4.For(source));
 }
 
+// The members that write indices of the fixed 236-colour layout without reading the host's table
+// block; the empty choice for every other pairing of rows and mode.
+Choice ChooseCubeWithoutTables(Source source, int32_t mode) {
+  // OrderGreyToCube works from built-in tables.
+  if (mode == ReduceOrdered && source == Source::Grey) return Plain(kOrderCube.grey);
+  // NearestIndexedToCube works out its own indices from the source palette.
+  if (mode == ReduceDefault && source == Source::Indexed) return Plain(kNearestCube.indexed);
+  return {};
+}
+
 Choice ChooseCube(Source source, int32_t mode, const void* tables, const Palette* display) {
+  const Choice tableFree = ChooseCubeWithoutTables(source, mode);
+  if (tableFree.callback) return tableFree;
   // The table block holds what the mode reads: the cube lookup or the ordered table.
   switch (mode) {
     case ReduceDiffuse: return CubeLookupFits(tables, display) ? Diffusion(kDiffuseCube.For(source)) : Choice{};
-    // OrderGreyToCube works from built-in tables, so grey rows need no block; the other two read
-    // the host's ordered table.
-    case ReduceOrdered: return source == Source::Grey || tables ? Plain(kOrderCube.For(source)) : Choice{};
+    // Only BGR and indexed rows come here, and both read the host's ordered table.
+    case ReduceOrdered: return tables ? Plain(kOrderCube.For(source)) : Choice{};
     case ReduceHalftone: return Plain(kHalftone8.For(source));
     default:
-      // NearestIndexedToCube works out its own indices from the source palette, so only BGR and
-      // grey rows depend on the cube lookup.
-      return source == Source::Indexed || CubeLookupFits(tables, display) ? Plain(kNearestCube.For(source)) : Choice{};
-  }
-}
-
-Choice ChooseOtherPalette(Source source, int32_t mode, const Palette* display) {
+      // Only BGR and grey rows come here, and both depend on the cube lookup.
+      return CubeLookupFits(tables, display) ? Plain(kNearestCube.For(source)) : Choice{};
+  }
+}
+
+Choice ChooseOtherPalette(Source source, int32_t mode, const Palette* display, bool keepsImagePalette) {
   // The halftone members write codes 0 to 15 without reading the display palette, so this comes
   // before the palette check.
   if (mode == ReduceHalftone) return Plain(kHalftone8.For(source));
   if (!DisplayPaletteUsable(display)) return {};
-  // BGR rows are diffused in the default mode too, whereas grey and indexed rows then get no
-  // callback.
+  // A palette with the fixed 236 colours under another kind gets the cube members that need no
+  // host tables. The table block itself is not read for these kinds.
+  const Choice tableFree = ChooseCubeWithoutTables(source, mode);
+  if (tableFree.callback && !keepsImagePalette && HoldsCubeColors(display)) return tableFree;
+  // BGR rows are diffused in the default mode too, whereas grey and indexed rows that come this
+  // far then get no callback.
   if (mode == ReduceDiffuse || mode == ReduceOrdered || source == Source::Bgr) {
     return Diffusion(kDiffusePalette.For(source));
   }
@@ -155,6 +189,9 @@
   // On 4 and 8-bit displays a grey source with a palette is read through it.
   if (source == Source::Grey && sourcePalette && (bits == 4 || bits == 8)) source = Source::Indexed;
   const int32_t mode = SelectionMode(params->reductionMode);
+  // SelectionMode folds this mode into the default, but indexed rows meant for the image's own
+  // palette must not be turned into indices of a custom display palette.
+  const bool keepsImagePalette = GetReductionModeKind(params->reductionMode) == ReduceImagePalette;
   const void* tables = params->reductionMode ? params->reductionMode->tables : nullptr;
   const Palette* display = params->displayPalette;
   Choice choice;
@@ -165,10 +202,12 @@
   } else if (bits == 4) {
     choice = ChooseSixteen(source, mode, display);
   } else if (bits == 8 && display) {
-    // The cube members produce indices of the fixed 236-colour layout, so they are used only when
-    // the palette is of that kind.
-    choice = GetPaletteKind(display) == PaletteFixed236 ? ChooseCube(source, mode, tables, display)
-                                                        : ChooseOtherPalette(source, mode, display);
+    // The cube members produce indices of the fixed 236-colour layout. Those that read the host's
+    // tables are used only when the palette is of that kind; for the other kinds
+    // ChooseOtherPalette compares the entries before it takes one that needs no tables.
+    choice = GetPaletteKind(display) == PaletteFixed236
+                 ? ChooseCube(source, mode, tables, display)
+                 : ChooseOtherPalette(source, mode, display, keepsImagePalette);
   } else if (bits == 15 || bits == 16) {
     choice = ChooseHighColor(source, mode, tables);
   }
